Text passed to PutText treats a line feed as an ordinary character, so a message of several lines runs on in one row. A line feed should end the row as LineBreak does, and text after it should not affect whether the first line fits.

PutText has no case for '\n'. The loop over `text` goes straight to the wrap check, so a line feed probably ends up in a cell like any other byte. The fit check has a related flaw: it compares the size of the whole text with `kPastEnd - cursorColumn_`, although a text with line feeds needs only its first line to fit there. A caller with a message of several lines has to split it and call LineBreak between the pieces.

I want the loop to call LineBreak when it meets '\n' and to continue without writing a cell. The fit check then measures only the part before the first line feed. I considered splitting the text and repeating the fit check for each piece, but that is unnecessary. The existing wrap already relies on LineBreak to leave column 81, and the cursor should be in column 1 afterwards, where the fit check does not apply. Reusing LineBreak also means that a line feed on the last text row should follow the same scrolling rules as any other break.

With the cursor in column 1, "one\ntwo" is now handled as seven characters of one row. With the new code, "one" stays in that row, "two" starts the next one, and the cursor finishes in column 4. From column 71, two lines of eight characters joined by a line feed have size 17, which exceeds the 10 free columns, so today the text first moves to a new row. With the new check, 8 is compared with 10 and the first line stays where it is.

The order inside the loop matters. After a line of exactly 80 characters the cursor is at 81, so testing the wrap before the line feed would break twice and leave an empty row. Tests should pin down that case, both examples above, a trailing line feed and a text without any, whose result must not change. Other control bytes keep their present treatment. It still has to be checked that no caller writes byte 10 for its glyph, because that byte now breaks the line.

@@ -11,6 +11,11 @@
 namespace colordemo {
 
 namespace {
+
+// The part of the text before its first line feed, or the whole text if it has none.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find('\n'));
+}
 
 bool InByteRange(int value) {
   return value >= 0 && value <= 255;
@@ -105,12 +110,19 @@
 void Screen::PutText(std::string_view text, CallSite) {
   BeginOperation();
   if (text.empty()) return;
-  // A text that does not fit in the rest of the row starts on a new one.
-  if (cursorColumn_ != 1 && text.size() > static_cast<std::size_t>(kPastEnd - cursorColumn_)) {
+  // A text whose first line does not fit in the rest of the row starts on a new one. Its later
+  // lines start in column 1 anyway.
+  if (cursorColumn_ != 1 &&
+      FirstLine(text).size() > static_cast<std::size_t>(kPastEnd - cursorColumn_)) {
     LineBreak();
   }
   Cell cell = ColourCell(' ');
   for (char byte : text) {
+    // Checked before the wrap, so that a line feed after a full row breaks the line only once.
+    if (byte == '\n') {
+      LineBreak();
+      continue;
+    }
     // The wrap waits for the next character: a text that exactly fills the row leaves the cursor
     // at 81 and scrolls nothing.
     if (cursorColumn_ == kPastEnd) LineBreak();
